The data file intake test promises that every log of both nodes is loaded exactly once, but it stops looking as soon as the row count is right. A file loaded a second time just after the last check goes unnoticed. A failed count also doesn't say which node's logs are missing, and the data files are rotated only once while the nodes are connected. The test should cover a second rotation on the same connections, check each node's logs in every round, and confirm that the counts still hold once no data file is waiting.

The test compares the result of one query, the row count and the distinct message count of usrbasiclog, with a fixed text. After the first rotation it waits for "1000,1000", and after both nodes have left it waits for "1600,1600". Each wait ends at the first reading that matches, so it proves that the table passes through the right state, not that it stays there.

For the first round this is mostly harmless, because a late duplicate would spoil the later total. The last round has no such successor. Suppose the 300 logs of one node are loaded, the query reads "1600,1600", and the other node's importer then loads the same file again. The table now holds "1900,1600", but nothing reads it and the test passes. That is the very fault that two nodes sharing a database invite, so the end of each round needs a second look at the table.

The second look needs a moment when the loading is over. A fixed sleep would be slow and still only a guess. The harness already offers testintake::DataFilesImported, which is documented to become true once no data file of the database waits and every written line is in its table. Waiting for that and then comparing the counts again gives a firm end point. In the example above, where the final total becomes 2000, the repeated comparison would read "2300,2000" and fail. I rely on the documented meaning here; an importer that keeps loading after its file is gone would probably still escape.

The second weakness is the failure text. If the 500 first-round logs of node 1 don't arrive, the present output is "500,500", which doesn't say whose logs are missing. The messages already carry the answer, since send builds them from the round, the node number and a hyphen. Counting the rows that contain "a1-" gives "0,0" in that case against an expected "500,500", while "a0-" matches. I look for the text anywhere in the message rather than only at its start, because the check is about which node a log belongs to, not about the exact stored form.

The total stays an unfiltered query. Adding up filtered counts would miss a row with a damaged or null message, whereas count(*) over the whole table includes it. So rows takes an optional where clause, empty by default, and the existing "0,0" check before the first rotation keeps its query and its meaning.

The third gap is the single rotation during the connections. After it, the nodes send once more and leave, so the logs written after a rotation are only ever loaded through the release at disconnect. A node that continues into another data file and has that one rotated as well is an ordinary case. I put a round of 200 logs per node between the two existing ones, rotate again, and expect 1400 logs in total. The round before the disconnect keeps its 300 logs per node under the letter c, which brings the final total to 2000.

All three rounds need the same sequence: wait for the total, compare each node, wait for the files, compare the total again. One local lambda that takes the round letter, the count per node and the expected total keeps them alike. It belongs inside the test because it needs the service and rows. The LoadDataTask log check stays directly after the first round, before the second rotation, so its expectation of two starts covers the same stage as today.

I don't assert that the rows stay unchanged between the second send and the second rotation. The "0,0" check covers that rule for fresh files, and whether the switch thread may act early after the first rotation still has to be checked in the harness. The comment at the top should mention the two rotations and the repeated check, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // User logs of two node connections sharing one database, through the real
-// intake: written to data files while connected, rotated and loaded by the
-// nodes' import tasks, and the files released at the end of the connections
-// loaded afterwards; every log becomes one row.
+// intake: written to data files while connected, rotated twice and loaded by
+// the nodes' import tasks, and the files released at the end of the connections
+// loaded afterwards; every log becomes one row, checked for each node and again
+// once no data file waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,20 +47,43 @@
                       size_t{packet::kKeepAliveReplySize});
         }
     };
-    auto rows = [&] {
-        return testdb::ScalarIn(service.nodeDb, "select concat(count(*), ',', count(distinct message)) from usrbasiclog");
+    auto rows = [&](const std::string& where = "") {
+        return testdb::ScalarIn(service.nodeDb,
+                                "select concat(count(*), ',', count(distinct message)) from usrbasiclog" + where);
+    };
+    // What rows gives for count logs stored once each.
+    auto once = [](int count) { return std::to_string(count) + "," + std::to_string(count); };
+    // After a round of count logs per node: total logs are stored, count of this round from each node,
+    // and the total still holds when no data file waits any more.
+    auto expectLoaded = [&](const std::string& round, int count, int total) {
+        EXPECT_TRUE(testenv::WaitFor([&] { return rows() == once(total); }, 20000))
+            << "round " << round << ": " << rows();
+        for (int n = 0; n < 2; ++n) {
+            const std::string part = round + std::to_string(n) + "-";
+            EXPECT_EQ(rows(" where message like '%" + part + "%'"), once(count))
+                << "logs " << part << " of node " << kNodes[n];
+        }
+        EXPECT_TRUE(testenv::WaitFor([&] { return testintake::DataFilesImported(service.nodeDb); }, 20000))
+            << "round " << round << ": a data file still waits";
+        EXPECT_EQ(rows(), once(total)) << "round " << round << ": a data file is loaded only once";
     };
     send("a", 500);
     EXPECT_EQ(rows(), "0,0") << "a data file is loaded only once it is switched out";
     testintake::RotateDataFiles();
-    EXPECT_TRUE(testenv::WaitFor([&] { return rows() == "1000,1000"; }, 20000)) << rows();
+    expectLoaded("a", 500, 1000);
     EXPECT_EQ(testenv::CountOccurrences(testenv::ReadFile(log), "[Run] LoadDataTask For DB = " + service.nodeDb +
                                                                    " Start...\n"),
               2u);
 
-    send("b", 300);
+    // The same connections go on to new data files, which are switched out in their turn.
+    send("b", 200);
+    testintake::RotateDataFiles();
+    expectLoaded("b", 200, 1400);
+
+    // The last files are not rotated: the end of the connections releases them.
+    send("c", 300);
     for (int& peer : peers) testnet::Close(peer);
-    EXPECT_TRUE(testenv::WaitFor([&] { return rows() == "1600,1600"; }, 20000)) << rows();
+    expectLoaded("c", 300, 2000);
     TestClock::Reset();
     service.Close();
 }
